The PST write benchmark always gives each message exactly one attachment, so it cannot show what several small attachments per message cost, or how fast messages go through with none at all. Please let the person running it choose the number of attachments per message as an optional last argument after the directory. The requested attachment megabytes stay the total for the whole run, shared between all attachments. Zero should mean messages without attachments. Runs that omit the argument must write what they write today. The results should also state the attachment count and size used.

The benchmark takes a message count, a total of attachment megabytes and a directory. The shape of each message is fixed: the loop builds one `AttachmentContent`, wraps it as `data.bin` and pushes it once. The only way to vary attachments today is by size, through the total or the message count. Real mail often has several small files on one message, and plenty of mail has none, so two common loads cannot be measured.

The cost of a message is probably not just its bytes. Each attachment has its own properties and content to store, so the same megabytes in four pieces should exercise the store differently from one piece. To make that comparison fair, the total has to stay fixed while the number of pieces changes. That is why I keep the second argument as the total for the run and divide it by messages times attachments, instead of giving every extra attachment the full `perMessage` size. The latter would multiply the file size along with the count and mix two effects in one number.

The new value goes in as a fourth positional argument with a default of 1. The program already reads its arguments by position with fallbacks, so a flag parser would be out of proportion, and putting the count before the directory would break existing command lines. I parse it with `std::atol` like the message count and clamp negative values to 0.

With the defaults, the present code computes 2048 * 1024 * 1024 / 100000, which is 21474 bytes per message in one attachment. The new code divides by 100000 * 1 and gets the same 21474 bytes, still one `data.bin` per message, so a run without the argument writes the same messages. With a fourth argument of 4, the present code ignores it and still makes one attachment of 21474 bytes. The new code divides by 400000 and makes four attachments of 5368 bytes. Integer division loses a little in both cases: the attachment bytes add up to 2147400000 in the first and 2147200000 in the second, a difference too small to matter for a speed figure.

Zero needs separate care. The existing `std::max(messages, 1L)` protects the division when there are no messages. If I only extended that guard to the product, zero attachments would give a divisor of 1, and `content` would be allocated with the whole 2 GB although nothing ever reads it. That would also spoil the peak memory figure for exactly the run meant to show messages alone. So the size is 0 whenever the count is 0, and the buffer stays empty. The product is computed as `long long`, the type the megabyte figure already has.

In the message loop, the attachment block moves into an inner loop over the count. Every attachment gets its own `AttachmentContent` whose `read` copies from the one shared `content` buffer, so a higher count adds no further copies of the data on the benchmark's side. I keep the lazy reading because the comment there explains that it mirrors the converter's attachments. I also keep the name `data.bin` for all of them; distinct names would add nothing to the measurement.

The output needs the count and size as well, otherwise two saved results with different shapes look alike. I put them on a line of their own after the `pst write` line, so the wording of the existing line stays as it is. The size printed is the one after division, which is useful because the user gives only the total. The megabytes on the `pst write` line still come from the finished file's size.

This is a manually run program, so I would check it by hand with a small message count. Leaving the argument out and passing 1 should report the same attachment size, passing 4 should report about a quarter of it, and passing 0 should report 0 attachments of 0 bytes and a file far smaller than the requested megabytes. The usage comment at the top has to describe the new argument and say that the total is shared.

@@ -2,6 +2,11 @@
 // write of the same number of bytes made in the same run.
 //
 //   pst_write_bench [messages=100000] [attachment MB in total=2048] [directory=/tmp]
+//                   [attachments per message=1]
+//
+// The attachment bytes are shared evenly between all attachments of the run, so a higher count
+// means smaller attachments, not a larger file. With 0 the messages have no attachments and the
+// total is ignored.
 #include "store/mapi/tags.h"
 #include "store/pst/pst_store.h"
 
@@ -37,9 +42,15 @@
     const std::string dir = argc > 3 ? argv[3] : "/tmp";
     const std::string pstPath = dir + "/pst_write_bench.pst";
     const std::string rawPath = dir + "/pst_write_bench.raw";
-    const std::size_t perMessage =
-        static_cast<std::size_t>(attachmentMb * 1024 * 1024 / std::max(messages, 1L));
-    mapi::Binary content(perMessage);
+    const long attachments = argc > 4 ? std::max(std::atol(argv[4]), 0L) : 1;
+    const long long attachmentsInAll =
+        std::max(static_cast<long long>(messages) * attachments, 1LL);
+    // Without attachments nothing reads the content: no memory is spent on it.
+    const std::size_t perAttachment =
+        attachments > 0
+            ? static_cast<std::size_t>(attachmentMb * 1024 * 1024 / attachmentsInAll)
+            : 0;
+    mapi::Binary content(perAttachment);
     for (std::size_t i = 0; i < content.size(); ++i)
         content[i] = static_cast<std::uint8_t>(i * 131 + 7);
 
@@ -57,14 +68,17 @@
         m.props.setString(mapi::tags::kSubject, "Benchmark message " + std::to_string(i));
         m.props.setString(mapi::tags::kBody, "A short body for message " + std::to_string(i));
         m.recipients.push_back(mapi::Recipient::make("Bench", "bench@example.org", 1));
-        // Contents are read when the store asks, as the converter's attachments are.
-        mapi::AttachmentContent lazy;
-        lazy.size = content.size();
-        lazy.read = [&content](std::uint64_t offset, std::span<std::uint8_t> out) {
-            std::copy_n(content.begin() + static_cast<long>(offset), out.size(), out.begin());
-            return true;
-        };
-        m.attachments.push_back(mapi::Attachment::byValue("data.bin", std::move(lazy)));
+        // Contents are read when the store asks, as the converter's attachments are; all
+        // attachments read the same bytes.
+        for (long a = 0; a < attachments; ++a) {
+            mapi::AttachmentContent lazy;
+            lazy.size = content.size();
+            lazy.read = [&content](std::uint64_t offset, std::span<std::uint8_t> out) {
+                std::copy_n(content.begin() + static_cast<long>(offset), out.size(), out.begin());
+                return true;
+            };
+            m.attachments.push_back(mapi::Attachment::byValue("data.bin", std::move(lazy)));
+        }
         if (!store->addMessage(*folder, std::move(m), error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
@@ -100,6 +114,7 @@
     const double mb = static_cast<double>(bytes) / (1024.0 * 1024.0);
     std::printf("pst write: %ld messages, %.0f MB in %.2f s = %.1f MB/s\n", messages, mb,
                 pstSeconds, mb / pstSeconds);
+    std::printf("attachments: %ld per message, %zu bytes each\n", attachments, perAttachment);
     std::printf("sequential write of the same bytes: %.2f s = %.1f MB/s\n", rawSeconds,
                 mb / rawSeconds);
     std::printf("ratio (pst / sequential speed): %.2f; peak memory %ld MB\n",
